When a shared game is refused, the error often fails to say what is wrong. A link whose score matches but whose final state does not is told that it "reaches 840 points and claims 840". When `murv --share` makes a link that does not read back, the line never says where the game left its record, though the record's hashes show it. A refused link is also printed whole, however long it is. And `--share` exits with 0 even if the link could not be written. Make these failures name their actual cause, and keep the present text where the scores differ.

The check of a link's game plays it once and then has one message for every way it can fail: the points reached beside the points claimed. The branch is entered on `desync`, which is what `game_watch_end` returns, and that function checks the final state hash. So a game can arrive at exactly the claimed score and still be refused. With 840 points reached, 840 claimed and a different final hash, the present text is "(it reaches 840 points and claims 840)", which reads as if nothing were wrong.

The information for a better text already exists while the game is being played. `w->step` counts the steps played, and `game->state` just after the loop tells whether the game ended by its own rules or the record simply ran out. That second fact is lost immediately, because the next lines turn `GAME_RUNNING` into `GAME_OVER`. I therefore have to take both values before that assignment, and also before `game_unseen_free` releases the game that `w` points into.

From these values there are four cases. If the scores differ, the text stays as it is today, character for character, since it is already accurate and something may match on it. If the scores agree but fewer steps were played than the record has, the game was over too soon, and both step counts are given. If all the steps were played and the game was still running, the line says so. What remains is a game that ended in time with the right score but in another final state, and the 840 example now says "(it reaches the 840 points it claims, but in another final state)".

The order of the cases matters. A game that is over early will often have a different score too, and then the score is what a player recognises, so it comes first. The opening words, "damaged: its game does not play out to the end it claims", stay common to all four cases. Only the part in parentheses varies.

The second weakness is in sharing a file. A link is made from the record and read back as its receiver would read it, and a failure there is reported as the link not reading back. For a file recorded under other rules, the link is not really the culprit: the game itself no longer follows its record. The file carries a state hash every `REPLAY_HASH_EVERY` steps, so it could tell roughly where that happens, but nothing uses those hashes at this point.

The obvious way to use them would be to play the file's own record as well, with its hashes checked. That means another whole game played and a second mode for the playing code. It is unnecessary, because the check already stores the hashes the game really gives in the link's record. If that record survives a failed check, comparing its hashes with the file's gives the first step that differs, at the cost of a short loop.

What stands in the way is that the check calls `replay_free` on the record as soon as it finds a mismatch. `game_link_check` promises its callers an empty record on failure, and that promise has to hold. So I split the work: an internal `link_play` does the playing and leaves the hashes in place on a mismatch, while `game_link_check` becomes a thin wrapper that frees the record when `link_play` fails. When memory runs out the record is already empty, and freeing an empty record again is allowed.

Take a file of 640 steps claiming 840 points, whose game now reaches 300 and whose first two hashes still match. Today the reason ends at "(it reaches 300 points and claims 840)". The comparison stops at index 2, which is step 90, so the new line goes on with "; it differs from its record by step 90 of 640". I write "by" rather than "at" on purpose: the hash after step 60 agreed and the one after step 90 did not, so the two parted somewhere in between.

The comparison is bounded by the smaller of the two hash counts. If the link could not be unpacked, or memory ran out, the record read back is empty, its count is 0 and nothing is appended. If every hash agrees and only the end is wrong, nothing is appended either, because the text in parentheses already covers that. Where a game was over early, the slots after its end are still zero, so the first of them counts as a difference, which is true to what happened.

I keep this comparison to the failure path. A file with one odd hash in the middle whose game still reaches its final state and score produces a good link today, and its receiver can watch it. Refusing it would change a result nobody asks to change, so a successful read-back returns as before.

The error line itself needs care when the argument is a link. The present format prints `path` in full, and a link's text may run to `SHARE_TEXT_MAX`, which is 128 KB, so the reason can end up after many screens of base64url. The refusal goes through one helper that shows the first 48 characters of a longer link followed by "...". File paths are still printed whole, since a truncated path would be useless, and `share_is` already tells the two apart.

The last gap is at the very end: the result of `fprintf` to `out` is ignored and `status` is set to 0 regardless. With output redirected to a full disk, the user gets an empty or partial file and a successful exit status. Checking `fprintf` alone is not enough, because a buffered stream usually accepts the text and fails later, so I also flush and test that. A failure then reports "write: " and the system's reason, in the same shape as the "open: " reasons of the replay reader, and the status stays 1. This needs `errno`, hence `<cerrno>`.

With the read-back in its own function, `game_share` no longer has to free `link` and null it in order to signal failure to a later test. It becomes one chain: load and make the link, read it back, or print it. `status` starts at 1 and only a completed write changes it. The note about a build without a page address is printed under the same circumstances as before, and `link` is still freed once at the end.

Tests should pin down a link with only its final hash altered, expecting the new words and an empty record afterwards, and one with an altered score, expecting today's text exactly. For `game_share`, I would use a file whose game parts from its hashes and expect the right multiple of 30, an overlong bad link to see that it is shortened, and an `out` that cannot be written, such as a stream opened for reading, expecting status 1. An ordinary good game should still print its link and return 0.

@@ -2,7 +2,9 @@
 // hashes every 30 steps, and claims a score anybody could have typed: its
 // game is played once with nothing drawn, which gives it its hashes and
 // shows whether it reaches the final state and score it claims.  Only a
-// game that does is watched.
+// game that does is watched; for one that does not, the error says how its
+// game ends instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,11 @@
 replay_t game_first;
 bool game_first_set;
 
-}  // namespace
-
-bool game_link_check(replay_t *rec, char *error, size_t error_size)
+// Play `rec`, a link's record without its hashes, once with nothing drawn:
+// it gets its hashes, and true when it reaches the final state and score it
+// claims.  Else false and one line in `error`: `rec` is empty when memory ran
+// out, and otherwise keeps the hashes its game gave, for the caller to free.
+bool link_play(replay_t *rec, char *error, size_t error_size)
 {
     // Every hash slot starts empty: each is filled from the game as its
     // step comes, where the playback notes a mismatch with the empty slot.
@@ -47,6 +51,8 @@
             w->desync = 0;
         }
     }
+    uint32_t steps = w->step;
+    bool over = game->state != GAME_RUNNING;
     // As the game loop does: a record that ran out ends its game.
     if (game->state == GAME_RUNNING)
         game->state = GAME_OVER;
@@ -67,13 +73,31 @@
         return false;
     }
     if (desync) {
-        snprintf(error, error_size,
-                 "damaged: its game does not play out to the end it claims (it reaches %u points and claims %u)",
-                 (unsigned)reached, (unsigned)claimed);
-        replay_free(rec);
+        char how[96];
+        if (reached != claimed)
+            snprintf(how, sizeof(how), "it reaches %u points and claims %u", (unsigned)reached, (unsigned)claimed);
+        else if (steps < rec->steps)
+            snprintf(how, sizeof(how), "it is over after %u steps and claims %u", (unsigned)steps,
+                     (unsigned)rec->steps);
+        else if (!over)
+            snprintf(how, sizeof(how), "it is still in play after the %u steps it claims", (unsigned)steps);
+        else
+            snprintf(how, sizeof(how), "it reaches the %u points it claims, but in another final state",
+                     (unsigned)reached);
+        snprintf(error, error_size, "damaged: its game does not play out to the end it claims (%s)", how);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool game_link_check(replay_t *rec, char *error, size_t error_size)
+{
+    if (link_play(rec, error, error_size))
+        return true;
+    replay_free(rec);
+    return false;
 }
 
 bool game_record_load(const char *where, replay_t *rec, char *error, size_t error_size)
@@ -108,6 +132,46 @@
 #ifndef VELK_PAGE_URL
 #error "VELK_PAGE_URL comes from the CMake cache variable of that name (empty by default)"
 #endif
+
+namespace {
+
+// How much of a link an error line shows (a whole one may be SHARE_TEXT_MAX).
+constexpr size_t LINK_SHOWN_MAX = 48;
+
+// The one line for a game that cannot be shared: a file's path whole, or the
+// start of a longer link, then the step that failed (or "") and why.
+void share_refuse(const char *path, const char *step, const char *why)
+{
+    size_t n = strlen(path);
+    bool cut = share_is(path) && n > LINK_SHOWN_MAX;
+    fprintf(stderr, "Fatal error: Unable to share the replay \"%.*s%s\": %s%s\n",
+            (int)(cut ? LINK_SHOWN_MAX : n), path, cut ? "..." : "", step, why);
+}
+
+// Read `link`, made from `rec`, back as its receiver will read it: a game
+// that did not play out to its end is never sent.  False with one line in
+// `error`, which names the first of `rec`'s hashes its game did not give.
+bool link_reads_back(const char *link, const replay_t *rec, char *error, size_t error_size)
+{
+    const char *fragment = strchr(link, '#');
+    replay_t back = {};
+    bool ok = share_read(&back, fragment, strlen(fragment), RANDOM_GENERATORS, error, error_size) &&
+              link_play(&back, error, error_size);
+    if (!ok) {
+        uint32_t n = back.n_hashes < rec->n_hashes ? back.n_hashes : rec->n_hashes;
+        uint32_t i = 0;
+        while (i < n && back.hashes[i] == rec->hashes[i])
+            i++;
+        size_t used = strlen(error);
+        if (i < n)
+            snprintf(error + used, error_size - used, "; it differs from its record by step %u of %u",
+                     (unsigned)((i + 1) * REPLAY_HASH_EVERY), (unsigned)rec->steps);
+    }
+    replay_free(&back);
+    return ok;
+}
+
+}  // namespace
 
 int game_share(const char *path, FILE *out)
 {
@@ -125,29 +189,22 @@
     }
     replay_t rec = {};
     char *link = nullptr;
+    int status = 1;
     if (!game_record_load(path, &rec, error, sizeof(error)) ||
         !(link = share_make(&rec, VELK_PAGE_URL, error, sizeof(error)))) {
-        fprintf(stderr, "Fatal error: Unable to share the replay \"%s\": %s\n", path, error);
+        share_refuse(path, "", error);
+    } else if (!link_reads_back(link, &rec, error, sizeof(error))) {
+        share_refuse(path, "its link does not read back: ", error);
     } else {
-        // The link is read back as its receiver will read it: a game that
-        // did not play out to its end is never sent.
-        replay_t back = {};
-        if (!game_record_load(link[0] == '#' ? link : strchr(link, '#'), &back, error, sizeof(error))) {
-            fprintf(stderr, "Fatal error: Unable to share the replay \"%s\": its link does not read back: %s\n",
-                    path, error);
-            free(link);
-            link = nullptr;
-        }
-        replay_free(&back);
-    }
-    int status = 1;
-    if (link) {
         if (!VELK_PAGE_URL[0])
             fputs("Note: this build knows no address of the game's page (VELK_PAGE_URL): below is the link's "
                   "part from \"#\", to put after the page's address\n",
                   stderr);
-        fprintf(out, "%s\n", link);
-        status = 0;
+        // A full disk may show only when the text is flushed.
+        if (fprintf(out, "%s\n", link) < 0 || fflush(out) != 0)
+            share_refuse(path, "write: ", strerror(errno));
+        else
+            status = 0;
     }
     free(link);
     replay_free(&rec);
